Almost every request method in the interface client spells out its message field by field: construct the writer, one call per integer or string, convert each flag to 1 or 0 by hand, then send. The payload order, which is the part that must match the audio side, is spread over up to five statements and hard to check at a glance. Please make each request state its event name and its plain fields together, and convert flags in one place. The bytes sent, the order of requests and the public methods must stay exactly as they are.

The request methods of CParamInterfaceClient all follow one pattern. Each constructs a CParamInterfaceMessageWriter with the event name, calls writer.i32 or writer.string once per field, and passes the writer to sendRequest. The pattern is written out eighteen times, counting the loop in releaseLinks and the two sendHandleRequest overloads. Only the event name and the list of fields differ between them.

This matters because the field order is the protocol. The receiver has to read the fields in the order in which they are written, and a swapped pair of integers compiles without complaint. In requestPreset, that order is spread over five consecutive calls, and in resetParam a comment interrupts it as well. A reader who compares a request with its handler has to collect the fields from separate statements first.

Flags are a second repetition. resetParam, createUndoData, requestPreset and requestBank each contain their own `? 1 : 0` expression. The comment in resetParam says that the other flags travel in the same way, so the rule exists, but it is a convention that every method restates rather than something the code defines once.

I want a request to be a single statement that names the event and its fields in wire order. A small file-local class, CClientRequest, does this. It derives from CParamInterfaceMessageWriter, and its constructor takes the event name followed by any number of fields. Each field goes to a private overload of field: a std::int32_t goes to i32, a bool goes to i32 as 1 or 0, and a CString goes to string.

The order is guaranteed by the language. The constructor expands the fields with a fold over the comma operator, which evaluates its operands strictly from left to right. The base constructor runs first with the event name, as it does today. The bytes therefore come out in the order in which the arguments stand in the call, and I only need to keep that order equal to the present sequence of calls.

Extending sendHandleRequest is the alternative that the code itself suggests. However, it is a member, so more overloads or a variadic version would change the class declaration, which other files include. It is also declared for registry handles, so using it for "unlisten-param" would blur its meaning. A file-local class leaves the declaration alone, and both sendHandleRequest overloads can use it in their own bodies.

I also consider a helper that builds and sends in one call. It would have to reach sendRequest, which is a protected member, so a free function could not call it. It would not suit the requests that carry a record either, because they need the stream between the plain fields and the sending. Keeping construction and sendRequest as two statements works for every method, and the sending stays visible in each one.

Three requests carry a record after their plain fields: changeParam, activatePreset and setDefaultPreset. Because CClientRequest is a CParamInterfaceMessageWriter, they still call check and stream on it. The record is written after the constructor has finished, so it follows the plain fields just as it does now. In changeParam, undoId stays ahead of the change, and in activatePreset the handle and the group stay ahead of the preset. activatePreset also keeps returning the result of sendRequest, which the quick preset selector relies on to notice a refused preset.

Overload resolution needs one precaution. A string literal passed as a field would convert to bool in preference to CString, because a pointer-to-bool conversion is a standard conversion while CString needs a user-defined one. The message would then silently contain the integer 1 instead of the text. No request passes a literal as a field today, but the class should not invite the mistake, so I delete the overload for const char*. The event name is not affected, since it is a separate first parameter.

The types of the existing arguments fit the overloads without conversion. Handles, ids, groups, positions and mClientId are std::int32_t, the flags are bool, and the names are CString references. In listenRegistry, handle is a reference to the caller's variable, but it is assigned before the request is built, so the constructor reads the new value. The key of a node in releaseLinks is a std::int32_t as well.

As an example, requestPreset may be called with handle 196609, requestId 7, factory false, preset -1 and group -1; the quick preset selector passes the same last three values. The present lines write "request-preset" and then 196609, 7, 0, -1 and -1. With the new lines, the constructor receives the same five values in the same order, the bool overload turns false into 0, and the payload is again 196609, 7, 0, -1, -1.

createUndoData mixes all three kinds of field. With id 196609, name "Gain", mergeable true and mergeKey -1, the present code writes the integer 196609, the string "Gain", the integer 1 and the integer -1. The new call lists id, name, mergeable and mergeKey, so the integer overload, the string overload, the bool overload and the integer overload again run in that order and produce the same payload. An empty name, which the undo collector passes, still goes through string and is written as an empty string.

Some surrounding behaviour must not move. unlistenParam has to send before it removes the entry, listenRegistry has to send before it calls onRegistryListen, and releaseLinks has to end every parameter listening before the registry listenings. I leave those statements where they are and replace only the construction of the message. The comment about firstElement moves to the bool overload, because that is where the rule is now defined.

A test should pin down the messages rather than the class. sendToBase is virtual, so a test connector can keep the bytes of each request. It can then read back the event name and fields and check that nothing remains. The most useful cases are resetParam, createUndoData, requestPreset and requestBank with each flag both true and false, plus changeParam and activatePreset to show that the record follows the plain fields. Such checks should hold equally before and after this refactoring, since its whole claim is that the messages stay identical.

@@ -24,6 +24,29 @@
 
 namespace tal {
 
+namespace {
+
+// One request to the audio side: the event name, then the plain fields in the order of the
+// arguments. A record (a change, a preset) may follow through stream() and check().
+class CClientRequest : public CParamInterfaceMessageWriter {
+public:
+    template <class... Fields>
+    explicit CClientRequest(const char* eventName, const Fields&... fields)
+        : CParamInterfaceMessageWriter(eventName) {
+        (field(fields), ...);
+    }
+
+private:
+    void field(std::int32_t value) { i32(value); }
+    // Flags travel as i32 1 or 0.
+    void field(bool value) { i32(value ? 1 : 0); }
+    void field(const CString& text) { string(text); }
+    // A literal would otherwise convert to bool and be sent as a flag.
+    void field(const char* text) = delete;
+};
+
+} // namespace
+
 CObject* CParamInterfaceClient::create() { return new CParamInterfaceClient(); }
 
 void CParamInterfaceClient::initScheme(CObjectScheme* scheme) {
@@ -57,9 +80,8 @@
     // listening is ended on the audio side before clearClient detaches this client.
     if (mConnector != nullptr) {
         for (auto* node = mParamListeners.first(); node != nullptr; node = mParamListeners.next(node)) {
-            CParamInterfaceMessageWriter writer("unlisten-param");
-            writer.i32(node->key);
-            sendRequest(writer);
+            CClientRequest request("unlisten-param", node->key);
+            sendRequest(request);
         }
         for (auto* node = mRegistryListeners.first(); node != nullptr; node = mRegistryListeners.next(node))
             sendHandleRequest("unlisten-registry", node->key);
@@ -94,11 +116,9 @@
     auto& entry = mParamListeners.findOrAdd(handle)->value;
     entry.name = name;
     entry.listener = listener;
-    CParamInterfaceMessageWriter writer("listen-param");
     // Payload: name, then handle.
-    writer.string(name);
-    writer.i32(handle);
-    sendRequest(writer);
+    CClientRequest request("listen-param", name, handle);
+    sendRequest(request);
     return handle;
 }
 
@@ -107,32 +127,23 @@
     // An unknown handle sends nothing; the entry is removed only after the request has been sent.
     if (node == nullptr)
         return;
-    CParamInterfaceMessageWriter writer("unlisten-param");
-    writer.i32(handle);
-    sendRequest(writer);
+    CClientRequest request("unlisten-param", handle);
+    sendRequest(request);
     mParamListeners.removeNode(node);
 }
 
 void CParamInterfaceClient::changeParam(std::int32_t handle, const CAudioParamChange& change, std::int32_t undoId) {
-    CParamInterfaceMessageWriter writer("change-param");
-    writer.i32(handle);
-    // undoId is sent ahead of the change itself; writer.check takes the result of writing the
+    // undoId is sent ahead of the change itself; request.check takes the result of writing the
     // change into the message.
-    writer.i32(undoId);
-    writer.check(CAudioParamStorage::writeChange(change, writer.stream()));
-    sendRequest(writer);
+    CClientRequest request("change-param", handle, undoId);
+    request.check(CAudioParamStorage::writeChange(change, request.stream()));
+    sendRequest(request);
 }
 
 void CParamInterfaceClient::resetParam(std::int32_t handle, std::int32_t group, std::int32_t element,
                                        std::int32_t undoId, bool firstElement) {
-    CParamInterfaceMessageWriter writer("reset-param");
-    writer.i32(handle);
-    writer.i32(group);
-    writer.i32(element);
-    writer.i32(undoId);
-    // firstElement travels as i32 1 or 0, as the other flags here do.
-    writer.i32(firstElement ? 1 : 0);
-    sendRequest(writer);
+    CClientRequest request("reset-param", handle, group, element, undoId, firstElement);
+    sendRequest(request);
 }
 
 CError* CParamInterfaceClient::onUpdateParamInfo() {
@@ -187,38 +198,29 @@
     // Undo ids come from their own counter but carry this client's id in the upper bits, like the
     // other handles.
     const std::int32_t id = nextHandle(mUndoCounter);
-    CParamInterfaceMessageWriter writer("create-undo-data");
-    writer.i32(id);
-    writer.string(name);
-    writer.i32(mergeable ? 1 : 0);
-    writer.i32(mergeKey);
-    sendRequest(writer);
+    CClientRequest request("create-undo-data", id, name, mergeable, mergeKey);
+    sendRequest(request);
     return id;
 }
 
 void CParamInterfaceClient::removeUndoData(std::int32_t undoId) {
-    CParamInterfaceMessageWriter writer("remove-undo-data");
-    writer.i32(undoId);
-    sendRequest(writer);
+    CClientRequest request("remove-undo-data", undoId);
+    sendRequest(request);
 }
 
 void CParamInterfaceClient::submitUndoData(std::int32_t undoId, const CString& name) {
-    CParamInterfaceMessageWriter writer("submit-undo-data");
-    writer.i32(undoId);
-    writer.string(name);
-    sendRequest(writer);
+    CClientRequest request("submit-undo-data", undoId, name);
+    sendRequest(request);
 }
 
 void CParamInterfaceClient::setUndoHistoryPos(std::int32_t position) {
-    CParamInterfaceMessageWriter writer("set-undo-history-pos");
-    writer.i32(position);
-    sendRequest(writer);
+    CClientRequest request("set-undo-history-pos", position);
+    sendRequest(request);
 }
 
 void CParamInterfaceClient::requestUndoHistory() {
-    CParamInterfaceMessageWriter writer("request-undo-history");
-    writer.i32(mClientId);
-    sendRequest(writer);
+    CClientRequest request("request-undo-history", mClientId);
+    sendRequest(request);
 }
 
 CError* CParamInterfaceClient::onUpdateUndoHistory() {
@@ -243,16 +245,13 @@
 // --- registries, programs and presets ---
 
 void CParamInterfaceClient::sendHandleRequest(const char* eventName, std::int32_t handle) {
-    CParamInterfaceMessageWriter writer(eventName);
-    writer.i32(handle);
-    sendRequest(writer);
+    CClientRequest request(eventName, handle);
+    sendRequest(request);
 }
 
 void CParamInterfaceClient::sendHandleRequest(const char* eventName, std::int32_t handle, std::int32_t value) {
-    CParamInterfaceMessageWriter writer(eventName);
-    writer.i32(handle);
-    writer.i32(value);
-    sendRequest(writer);
+    CClientRequest request(eventName, handle, value);
+    sendRequest(request);
 }
 
 void CParamInterfaceClient::listenRegistry(const CString& name, CParamInterfaceRegistryListener* listener,
@@ -264,10 +263,8 @@
     auto& entry = mRegistryListeners.findOrAdd(handle)->value;
     entry.name = name;
     entry.listener = listener;
-    CParamInterfaceMessageWriter writer("listen-registry");
-    writer.string(name);
-    writer.i32(handle);
-    sendRequest(writer);
+    CClientRequest request("listen-registry", name, handle);
+    sendRequest(request);
     if (listener != nullptr)
         listener->onRegistryListen();
 }
@@ -285,11 +282,8 @@
 }
 
 void CParamInterfaceClient::renamePreset(std::int32_t handle, std::int32_t preset, const CString& name) {
-    CParamInterfaceMessageWriter writer("rename-preset");
-    writer.i32(handle);
-    writer.i32(preset);
-    writer.string(name);
-    sendRequest(writer);
+    CClientRequest request("rename-preset", handle, preset, name);
+    sendRequest(request);
 }
 
 void CParamInterfaceClient::activateFactoryPreset(std::int32_t handle, std::int32_t preset) {
@@ -297,39 +291,28 @@
 }
 
 bool CParamInterfaceClient::activatePreset(std::int32_t handle, const CAudioPreset& preset, std::int32_t group) {
-    CParamInterfaceMessageWriter writer("activate-preset");
-    writer.i32(handle);
-    writer.i32(group);
+    CClientRequest request("activate-preset", handle, group);
     // The preset is saved straight into the message, after the handle and group.
-    writer.check(preset.save(writer.stream()));
+    request.check(preset.save(request.stream()));
     // This is the only request in this file whose send result reaches the caller.
-    return sendRequest(writer);
+    return sendRequest(request);
 }
 
 void CParamInterfaceClient::requestPreset(std::int32_t handle, std::int32_t requestId, bool factory,
                                           std::int32_t preset, std::int32_t group) {
-    CParamInterfaceMessageWriter writer("request-preset");
-    writer.i32(handle);
-    writer.i32(requestId);
-    writer.i32(factory ? 1 : 0);
-    writer.i32(preset);
-    writer.i32(group);
-    sendRequest(writer);
+    CClientRequest request("request-preset", handle, requestId, factory, preset, group);
+    sendRequest(request);
 }
 
 void CParamInterfaceClient::requestBank(std::int32_t handle, std::int32_t requestId, bool factory) {
-    CParamInterfaceMessageWriter writer("request-bank");
-    writer.i32(handle);
-    writer.i32(requestId);
-    writer.i32(factory ? 1 : 0);
-    sendRequest(writer);
+    CClientRequest request("request-bank", handle, requestId, factory);
+    sendRequest(request);
 }
 
 void CParamInterfaceClient::setDefaultPreset(std::int32_t handle, const CAudioPreset& preset) {
-    CParamInterfaceMessageWriter writer("set-default-preset");
-    writer.i32(handle);
-    writer.check(preset.save(writer.stream()));
-    sendRequest(writer);
+    CClientRequest request("set-default-preset", handle);
+    request.check(preset.save(request.stream()));
+    sendRequest(request);
 }
 
 void CParamInterfaceClient::activateDefaultPreset(std::int32_t handle) {
